The memory bound is documented as the lowest of three kinds of figures, and one of them is RLIMIT_AS and RLIMIT_DATA minus what the process already uses. The `MemoryBoundTest` cases always switch that source off, so a mistake in it would go unnoticed and the program would plan pictures that the process cannot allocate. Please cover the resource limits: each one alone, both together, neither, switched off, changing between calls, and against free memory and cgroup v1 and v2 limits. The tests must leave the process's own limits as they found them and must not starve the test binary.

The contract of `MemoryBound` names three groups of figures: free memory plus what the process holds, the control group limits, and `RLIMIT_AS` minus `VmSize` together with `RLIMIT_DATA` minus `VmData`. The fixture's `Sources()` helper returns a `MemorySources` whose last member, `resourceLimits`, is `false`. Any test that goes through this helper therefore leaves out the third group entirely.

That is a sensible default for the other tests, because the limits of the machine that runs them would otherwise leak into exact expectations. The cost is that the subtraction, the choice between the two limits and their place in the minimum are not pinned. If the subtraction used the wrong status field, or if one of the limits were dropped, the `Sources()` checks would still pass.

The difficulty is that the limits do not come from a folder. The `proc` and `cgroup` members of `MemorySources` can point at trees of our own, but `resourceLimits` refers to the limits of the running process. A test that wants a known figure has to call `setrlimit` on itself, and a limit that is low enough to be interesting could make the next `malloc` in the test binary fail.

The way out is that the usage side of the subtraction is read from `self/status`, which is under our control. I set the soft limit to 2^48 bytes, which is more than a process maps, so it refuses no allocation. Then I write a status file that claims almost all of it is used. The difference is as small as a case wants, while the process itself has all the room it had before.

For example, 2^48 bytes are 274877906944 kB. `WriteStatus(300, 200)` writes a `VmSize` of 274877906644 kB and a `VmData` of 274877906744 kB. With both soft limits set, the address space leaves 307200 bytes and the data segment leaves 204800 bytes, so the bound must be 204800. Through the present `Sources()`, the same tree gives `kNone`, because no other figure is readable and the limits are not asked for.

I considered running these cases in a child process with limits that are really tight. That would isolate the process, but it needs reporting across `fork`, and exact figures would still depend on a status file of our own. Another option is to let `MemorySources` carry limit values, but that changes the interface of the program only to serve a test. Setting a harmless soft limit needs neither.

The limits have to be put back even when a check returns early, so a small scope class saves both `rlimit` values, changes only `rlim_cur`, and restores them in its destructor. The hard limits keep their values, which matters because an unprivileged process cannot raise a hard limit once it has lowered it. Both soft limits are always set together, so that an inherited `RLIMIT_DATA` cannot decide a case that is about the address space.

On a machine whose hard limit is below 2^48 bytes, `setrlimit` refuses the value. That says nothing about `MemoryBound`, so the tests devoted to the limits call `GTEST_SKIP` with a reason instead of failing. In the cgroup tests I guard only the additional checks with `limits.set()`. The checks that are there today keep running on every machine, and the skipped tests make the gap visible.

The central table has four cases: address space alone, data alone, both, and neither. The last one sets both soft limits to `RLIM_INFINITY` and expects `kNone`, since a figure that says "no limit" is left out. Without it, an implementation that subtracted the usage from infinity would give a huge but finite bound. Each case also asks through `Sources()` and expects `kNone`, which pins that a limit in force does not count when it is switched off.

The contract also promises that the figures are read afresh on every call. I pin that from both sides. When the status file grows so that 100 kB are left instead of 300, the bound has to follow. When a nested scope raises the limits by 50 KiB, the same status file has to give 150 KiB, and 100 KiB again once the scope ends. That last step also shows that the scope class restores what it found.

There is no floor either, so a data limit that leaves 1 kB must give a bound of 1024 bytes. I stop at 1 kB and do not test a usage above the limit, because the contract does not say in words what that case yields. An expectation for it would be a guess about the implementation.

The remaining question is how the limits combine with the other figures. In the v2 loop, I let the limits leave 1500 kB, which is 1536000 bytes and less than the smallest group limit in that table, so each case must now yield that figure as well. In the v1 test, the group allows 3000000 bytes: limits that leave 4000 kB must not change this, and limits that leave 2000 kB must bring it down to 2048000. When the group then reports its "no limit" number, the 2048000 bytes must still stand.

One more table puts all three groups side by side, with 1024 KiB of free memory including what the process holds. Limits that leave 900 kB of address space or 800 kB of data win against a group limit of 5000000 bytes. Limits that leave 2000 kB lose to free memory. A group limit of 500000 bytes beats both 900 and 800 kB. Each kind of figure is thus the lowest at least once, and a figure missing from the minimum would show up in a named case.

All of this asks for the limits explicitly, whereas the program probably calls `MemoryBound()` with its default argument. `ThisProcessHasOne` therefore also checks that a default `MemorySources` has `resourceLimits` on. The real bound cannot show it, since the free memory of an ordinary machine is far below a harmless limit. Beyond that, the change needs `sys/resource.h` for the limits, `<string>` for `std::to_string`, and a file comment that mentions the new source.

@@ -1,14 +1,16 @@
-// The memory bound read from /proc and cgroup trees of our own, the process-wide budget that
-// work side by side reserves from, and the buffer pool.
+// The memory bound read from /proc and cgroup trees of our own and from resource limits set for
+// the test, the process-wide budget that work side by side reserves from, and the buffer pool.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tests/support/ScratchDirTest.h"
@@ -23,6 +25,42 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kKiB = 1024;
 
+// A soft limit of more than a process maps, so that it refuses no allocation of the tests; a
+// status file of our own brings the use as near to it as a case wants.
+constexpr std::uint64_t kSoftLimit = std::uint64_t{1} << 48;
+constexpr const char* kHardLimitTooLow = "a hard limit of this machine is too low for the test";
+
+// The soft RLIMIT_AS and RLIMIT_DATA of this process for one scope; the hard limits stay.
+// Not set when a hard limit is lower than the value asked for.
+class ScopedLimits {
+ public:
+  ScopedLimits(rlim_t addressSpace, rlim_t data) {
+    if (getrlimit(RLIMIT_AS, &addressSpace_) != 0 || getrlimit(RLIMIT_DATA, &data_) != 0) return;
+    saved_ = true;
+    set_ = SetSoft(RLIMIT_AS, addressSpace_, addressSpace) && SetSoft(RLIMIT_DATA, data_, data);
+  }
+  ~ScopedLimits() {
+    if (!saved_) return;
+    setrlimit(RLIMIT_AS, &addressSpace_);
+    setrlimit(RLIMIT_DATA, &data_);
+  }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  static bool SetSoft(int resource, rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(resource, &limit) == 0;
+  }
+
+  rlimit addressSpace_{};
+  rlimit data_{};
+  bool saved_ = false;
+  bool set_ = false;
+};
+
 class MemoryBoundTest : public ScratchDirTest {
  protected:
   void Write(const std::string& relative, const std::string& text) {
@@ -30,7 +68,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // A process that holds 24 kB and may still take so many kB before it meets kSoftLimit.
+  void WriteStatus(std::uint64_t addressSpaceLeft, std::uint64_t dataLeft) {
+    const std::uint64_t limit = kSoftLimit / kKiB;
+    Write("proc/self/status", "VmSize:\t" + std::to_string(limit - addressSpaceLeft) + " kB\nVmRSS:\t  24 kB\nVmData:\t" +
+                                  std::to_string(limit - dataLeft) + " kB\n");
+  }
   MemorySources Sources() const { return {Path("proc"), Path("sys"), false}; }
+  MemorySources SourcesWithLimits() const { return {Path("proc"), Path("sys"), true}; }
 };
 
 TEST_F(MemoryBoundTest, FreeMemoryCountsWhatTheProcessHolds) {
@@ -41,8 +86,48 @@
 
 TEST_F(MemoryBoundTest, NothingReadableMeansNoBound) { EXPECT_EQ(MemoryBound(Sources()), kNone); }
 
+TEST_F(MemoryBoundTest, AResourceLimitLeavesWhatTheProcessDoesNotUseYet) {
+  struct Case {
+    const char* name;
+    rlim_t addressSpace;
+    rlim_t data;
+    std::uint64_t bound;
+  } cases[] = {
+      {"address space alone", kSoftLimit, RLIM_INFINITY, 300 * kKiB},
+      {"data alone", RLIM_INFINITY, kSoftLimit, 200 * kKiB},
+      {"both", kSoftLimit, kSoftLimit, 200 * kKiB},
+      {"neither", RLIM_INFINITY, RLIM_INFINITY, kNone},
+  };
+  WriteStatus(300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLimits limits(c.addressSpace, c.data);
+    if (!limits.set()) GTEST_SKIP() << kHardLimitTooLow;
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), c.bound);
+    EXPECT_EQ(MemoryBound(Sources()), kNone);  // switched off, a limit does not count
+  }
+}
+
+TEST_F(MemoryBoundTest, ResourceLimitsAreReadAfresh) {
+  const ScopedLimits limits(kSoftLimit, kSoftLimit);
+  if (!limits.set()) GTEST_SKIP() << kHardLimitTooLow;
+  WriteStatus(300, 400);
+  EXPECT_EQ(MemoryBound(SourcesWithLimits()), 300 * kKiB);
+  WriteStatus(100, 400);  // the process has grown
+  EXPECT_EQ(MemoryBound(SourcesWithLimits()), 100 * kKiB);
+  {
+    const ScopedLimits raised(kSoftLimit + 50 * kKiB, kSoftLimit + 50 * kKiB);
+    if (!raised.set()) GTEST_SKIP() << kHardLimitTooLow;
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), 150 * kKiB);
+  }
+  EXPECT_EQ(MemoryBound(SourcesWithLimits()), 100 * kKiB);
+  WriteStatus(100, 1);  // next to nothing left: there is no floor
+  EXPECT_EQ(MemoryBound(SourcesWithLimits()), kKiB);
+}
+
 // The smallest limit on the way from the process's group to the top decides, "max" is none,
 // and a group path that is not in the tree (a cgroup namespace) means the top itself.
+// Resource limits that leave less than the group allows decide in its place.
 TEST_F(MemoryBoundTest, CgroupV2TakesTheSmallestLimitOfTheGroupAndItsAncestors) {
   struct Case {
     const char* name;
@@ -63,6 +148,12 @@
     Write("proc/self/cgroup", c.procCgroup);
     for (const auto& [file, text] : c.files) Write(std::string("sys/") + file, text);
     EXPECT_EQ(MemoryBound(Sources()), c.bound);
+
+    WriteStatus(1500, 1600);  // 1536000 bytes, below the smallest group limit above (2000000)
+    const ScopedLimits limits(kSoftLimit, kSoftLimit);
+    if (limits.set()) {
+      EXPECT_EQ(MemoryBound(SourcesWithLimits()), 1500 * kKiB);
+    }
   }
 }
 
@@ -70,7 +161,17 @@
   Write("proc/self/cgroup", "5:cpu,memory:/job\n1:name=systemd:/job\n0::/\n");
   Write("sys/memory/job/memory.stat", "cache 0\nhierarchical_memory_limit 3000000\nhierarchical_memsw_limit 9000000\n");
   EXPECT_EQ(MemoryBound(Sources()), 3000000u);
+  const ScopedLimits limits(kSoftLimit, kSoftLimit);
+  if (limits.set()) {
+    WriteStatus(4000, 4000);
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), 3000000u);
+    WriteStatus(2000, 4000);
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), 2000 * kKiB);
+  }
   Write("sys/memory/job/memory.stat", "hierarchical_memory_limit 9223372036854771712\n");  // no limit
+  if (limits.set()) {
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), 2000 * kKiB);
+  }
   EXPECT_EQ(MemoryBound(Sources()), kNone);
 }
 
@@ -84,7 +185,34 @@
   EXPECT_EQ(MemoryBound(Sources()), 1024 * kKiB);
 }
 
+// Free memory is 1024 KiB in every case; the limits and the group go below it or stay above.
+TEST_F(MemoryBoundTest, WhatAResourceLimitLeavesCompetesWithTheOtherFigures) {
+  struct Case {
+    const char* name;
+    std::uint64_t addressSpaceLeft;
+    std::uint64_t dataLeft;
+    const char* groupMax;
+    std::uint64_t bound;
+  } cases[] = {
+      {"address space", 900, 2000, "5000000\n", 900 * kKiB},
+      {"data", 2000, 800, "5000000\n", 800 * kKiB},
+      {"free memory", 2000, 2000, "5000000\n", 1024 * kKiB},
+      {"group", 900, 800, "500000\n", 500000},
+  };
+  const ScopedLimits limits(kSoftLimit, kSoftLimit);
+  if (!limits.set()) GTEST_SKIP() << kHardLimitTooLow;
+  Write("proc/meminfo", "MemAvailable:   1000 kB\n");
+  Write("proc/self/cgroup", "0::/a\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStatus(c.addressSpaceLeft, c.dataLeft);
+    Write("sys/a/memory.max", c.groupMax);
+    EXPECT_EQ(MemoryBound(SourcesWithLimits()), c.bound);
+  }
+}
+
 TEST(MemoryBound, ThisProcessHasOne) {
+  EXPECT_TRUE(MemorySources().resourceLimits);  // the default sources count the limits
   const std::uint64_t bound = MemoryBound();
   EXPECT_GT(bound, 0u);
   EXPECT_NE(bound, kNone);  // every Linux has /proc/meminfo
